Make tellg and seekg work on the stream that a script file is read through. Today tellg returns -1 even right after a successful open, and every seekg sets failbit. A reader therefore cannot note where a statement starts, go back to it, or start the script again without opening it a second time. On a regular file, both calls should work relative to the beginning, the current position and the end. A pipe or FIFO should report its position too, but a seekg that would move it should still fail. Plain sequential reading must give the same bytes as before.

Buffer derives from std::streambuf and overrides underflow, but it has no seekoff or seekpos. The base versions of those two functions return -1 whatever the descriptor could do. An istream's tellg passes that -1 on to its caller, and seekg turns it into failbit. The class comes closest to standing in for a file stream, yet it lacks an operation that such a stream normally has. Users get a plain std::istream& from ScriptFile::stream(), so they have no other way to ask for a position.

The information needed is nearly there. Both places that read from the descriptor put the bytes at the start of data_ and call setg with the number read. If the buffer also remembers the file offset that corresponds to egptr(), the position of the next byte is that offset minus egptr() - gptr(). I keep this offset in data_end_. I also give the two reading places one small helper, take, which calls setg and advances data_end_ together. That matters for the FIFO probe, because the bytes it reads early are real input and have to count towards the position.

One alternative is to ask the kernel with lseek and SEEK_CUR each time tellg is called. That costs a system call per query, and it fails on a pipe, where a byte count is still perfectly meaningful for something like an error message. Another alternative is to replace the class with std::filebuf. The standard library has no way to open one with O_NONBLOCK or to attach it to an existing descriptor, so the check for a FIFO without a writer would be lost. Overriding the two virtual functions keeps the public class as it is.

Take a regular file of 10 bytes holding "set x\nrun\n". After one getline the caller has "set x", and the get area holds the whole file with 4 bytes left. Today tellg gives -1 at this point, and seekg(0) sets failbit, so the next getline fails. With the new code data_end_ is 10 and tellg gives 10 - 4, which is 6, the start of "run". seekg(0) then succeeds and the next getline returns "set x" again.

In that example the target is still in memory, so move_to only shifts gptr() inside the present get area. I want this path because a reader that inspects the first line and then rewinds is probably the most common user, and it should not pay for a second read. For a larger file the target may lie outside. Suppose a 100000-byte file arrives in reads of 65536 and 34464 bytes, and the caller has consumed 70000 bytes. The get area then covers offsets 65536 to 100000, so seekg(0) has to call lseek, empty the get area and set data_end_ to 0. The next underflow reads from the beginning.

The end flag needs care. underflow returns eof without reading once at_end_ is set, so a move through lseek has to clear it, or a rewound large file would look empty. A move inside the get area can leave the flag alone: the descriptor still stands at data_end_, and once the remaining bytes are handed out the end is still the right answer. The get area survives reaching the end, because underflow does not touch it when read returns 0. On the istream side, a caller who has run into the end with getline has failbit set and must call clear() before seekg, as with any standard stream.

Pipes are the case where the two operations differ. tellg asks for offset 0 relative to the current position, so the target equals the present position and is returned before seekable_ is consulted. A real move on a pipe is refused, even when the bytes happen to be in data_ still. Allowing it would make success depend on how the writer's output was split into reads, and a reader would learn that only from a rare failure. seekable_ is therefore set from S_ISREG in open. A terminal or another device is treated like a pipe.

Several smaller inputs have definite answers. A negative target is refused, which also covers passing the -1 of a failed tellg back to seekg. A target beyond the end of a regular file is accepted, since lseek accepts it, and the next read then finds the end. Seeking relative to the end takes the size from fstat at that moment, so it does not rely on a size remembered from open. A buffer with no descriptor, or a request that does not include the in mode, gets -1.

Sequential reading keeps its behaviour. take passes setg the same three pointers that both places pass today, and the one additional effect is the addition to data_end_. The retry on EINTR, the exception on a read error and the handling of the end are untouched. The difference a caller can notice is that tellg returns real positions and that seekg succeeds where it used to set failbit.

Tests should pin down the 10-byte example, including tellg giving 0 straight after open and a return to offset 6 after the end was reached and the state cleared. A file larger than data_ should be read to its end, cleared, rewound and read again with equal contents, because that exercises lseek and the reset of at_end_. A seek relative to the end should be checked with a negative offset. For a pipe, tellg should give the count of bytes consumed, including those the probe read, and seekg(0) after some reading should set failbit.

@@ -10,6 +10,8 @@
 
 namespace platform {
 
+// Reads through one block of memory. The stream can tell its position on
+// whatever it reads, and can move to another one on a regular file.
 class ScriptFile::Buffer final : public std::streambuf {
  public:
   ~Buffer() override {
@@ -22,6 +24,7 @@
     struct stat st;
     if (::fstat(fd_, &st) != 0) return fail(why, std::strerror(errno));
     if (S_ISFIFO(st.st_mode) && !probe_writer(why)) return false;
+    seekable_ = S_ISREG(st.st_mode);
     // From here on reads wait for data, as on any file.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(why, std::strerror(errno));
@@ -42,14 +45,44 @@
       at_end_ = true;
       return traits_type::eof();
     }
-    setg(data_, data_, data_ + n);
+    take(n);
     return traits_type::to_int_type(*gptr());
+  }
+
+  // The position is the number of bytes before the next one to read, which a
+  // pipe has as well; only a regular file can move to another position.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const pos_type refused = off_type(-1);
+    if (fd_ < 0 || !(which & std::ios_base::in)) return refused;
+    const off_type here = data_end_ - (egptr() - gptr());
+    off_type target = off;
+    if (dir == std::ios_base::cur) {
+      target += here;
+    } else if (dir == std::ios_base::end) {
+      struct stat st;
+      if (!seekable_ || ::fstat(fd_, &st) != 0) return refused;
+      target += st.st_size;
+    }
+    // tellg ends here, and so does a seekg that stays in place.
+    if (target == here) return target;
+    if (!seekable_ || target < 0 || !move_to(target)) return refused;
+    return target;
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
  private:
   static bool fail(std::string* why, const char* text) {
     if (why != nullptr) *why = text;
     return false;
+  }
+
+  // Makes the n bytes just read into data_ the next ones to hand out.
+  void take(ssize_t n) {
+    setg(data_, data_, data_ + n);
+    data_end_ += n;
   }
 
   // A read that does not wait tells whether the FIFO has a writer: data or
@@ -61,12 +94,26 @@
       n = ::read(fd_, data_, sizeof data_);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      setg(data_, data_, data_ + n);
+      take(n);
       return true;
     }
     if (n < 0) return errno == EAGAIN ? true : fail(why, std::strerror(errno));
     if (!is_unnamed_pipe()) return fail(why, "no program writes to this FIFO");
     at_end_ = true;
+    return true;
+  }
+
+  // Moves within the bytes in memory if target is among them, else in the file.
+  bool move_to(off_type target) {
+    const off_type data_begin = data_end_ - (egptr() - eback());
+    if (target >= data_begin && target <= data_end_) {
+      setg(eback(), egptr() - (data_end_ - target), egptr());
+      return true;
+    }
+    if (::lseek(fd_, target, SEEK_SET) < 0) return false;
+    setg(data_, data_, data_);
+    data_end_ = target;
+    at_end_ = false;
     return true;
   }
 
@@ -79,6 +126,8 @@
 
   int fd_ = -1;
   bool at_end_ = false;
+  bool seekable_ = false;
+  off_type data_end_ = 0;  // The offset in the file that egptr() stands for.
   char data_[1 << 16];
 };
 
